The stickgirl's tests never check how she reacts when the level itself tells her it is won, or that the stickman is back. A broken link there would pass unnoticed. Cover both notifications: the win brings rocket and confetti on time, the revival stops her tears.

The confetti timing test starts the chain by calling ShootFirework itself. In the game, the level reaches the stickgirl through the LevelCompanion overrides OnLevelCompleted and OnHeroRevived, which forward to ShootFirework and ResetValues. If OnLevelCompleted lost its forwarding call, the timing test would still pass, because it never goes through that override. The loss test beside the second place begins with SetLost, and it probably ends through ResetValues directly, so it would leave the same hole for the revival.

I add one test for each notification and keep the direct calls as they are, since those pin the timing of the methods themselves. Switching the existing tests to the overrides would lose that distinction: a failure would no longer tell a broken chain from a broken link. I call the overrides on girl instead of playing a whole level to its win or loss. That would bring waves, panels and rewards into a fixture built for companions. How LevelManager delivers the notifications therefore still has to be covered by tests of the level.

For the win, I set health and startHealth to 100, which means three stars. After OnLevelCompleted, the heart eyes must be on at once. The rocket is due at 0.7 seconds, so the count of active FireworkRocket objects must be 0 at 0.6 seconds and 1 at 0.8. The confetti are due one second after the rocket, so at 1.8 seconds ConfettiShown must give true for all three. With an empty override, the rocket count at 0.8 seconds would be 0 and the new test would fail, while the direct call to ShootFirework would still succeed.

For the revival, SetLost shows the tears, and I let 1.2 seconds pass so that she is well into her crying. OnHeroRevived must then hide the tears immediately, without another frame. I leave the animator's return to Idle out of this test, because it depends on transitions, whereas the tears already show whether the notification arrived.

@@ -122,6 +122,20 @@
   EXPECT_TRUE(rocket->gameObject->ActiveSelf());
   world.Seconds(1.2f);
   EXPECT_FALSE(rocket->gameObject->ActiveSelf()) << "put away 3 seconds after it arrived";
+}
+
+TEST_F(StickgirlFirework, TheLevelsWinReachesHerAndStartsTheFirework) {
+  // The level tells its companions of the win; here she is told the same way.
+  stickman->startHealth = stickman->health = 100.f;
+  girl->OnLevelCompleted();
+  EXPECT_TRUE(girl->eyesHeart->ActiveSelf());
+  // The rocket is due at 0.7 seconds and the confetti at 1.7.
+  world.Seconds(0.6f);
+  EXPECT_EQ(ActiveEffects("FireworkRocket"), 0);
+  world.Seconds(0.2f);
+  EXPECT_EQ(ActiveEffects("FireworkRocket"), 1);
+  world.Seconds(1.f);
+  EXPECT_EQ(ConfettiShown(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(StickgirlFirework, ConfettiFollowOneSecondAfterTheRocket) {
@@ -176,6 +190,14 @@
   EXPECT_EQ(Animator().GetCurrentStateName(), "Cheer");
 }
 
+TEST_F(StickgirlFirework, TheLevelsNewsOfTheRevivalStopsHerTears) {
+  girl->SetLost();
+  ASSERT_TRUE(girl->tears->ActiveSelf());
+  world.Seconds(1.2f);
+  girl->OnHeroRevived();
+  EXPECT_FALSE(girl->tears->ActiveSelf()) << "at once, without another frame";
+}
+
 TEST_F(StickgirlFirework, SheCriesAndBringsOutTheFlagUntilTheStickmanIsRevived) {
   girl->SetLost();
   EXPECT_TRUE(girl->tears->ActiveSelf());
